The worksheet tests check reading marked lines and writing results back separately, always on hand-written input. No test takes the text that an update produced, reads it again and updates it again, although that is how a worksheet is used with --update. Please cover repeated updates. The same results must leave the text unchanged, and new results must replace the old ones. CRLF endings and a missing final newline must survive, type query lines must keep the command as typed, and lines with nothing to write must stay untouched. Otherwise results could pile up in users' files unnoticed.

An update with --update rewrites the user's own source file, so its output becomes the input of the next update. The present tests do not follow that loop. The last checks in the results test pass hand-made vectors of lines and items to worksheet_updated_text, and the loop over Item_case only looks at what extract_worksheet_lines returns. If the two functions disagreed about what a written result looks like, both groups of checks could still pass.

The plainest way to close the gap is a helper that does one whole update: it extracts the lines and items from a text, then hands them to worksheet_updated_text with the given outcomes. I call it updated_once. Outcome i belongs to item i, so the helper has to make sure that the two counts agree before it calls the writer. A fatal gtest assertion cannot be used in a function that returns a string, so on a mismatch the helper records a failure with ADD_FAILURE and returns the text unchanged.

I considered going through worksheet_file instead, since that is the real command. It needs a catalogue, run limits and a file on disk, and it evaluates the expressions, so a failure there could come from many places. The question here is only about text, and the two text functions answer it without evaluating anything.

The main new test starts from "a = 1\n> a + 1\n>> go -- old\nb = 2\n> b" with the results 2, x and 2. One update gives "a = 1\n> a + 1  -- 2\n>> go  -- x\nb = 2\n> b  -- 2". Feeding that text back with the same results must give the identical string. A writer that appended without cutting would turn the second line into "> a + 1  -- 2  -- 2", and the comparison catches that. At present no check sends this output through extraction at all.

A third update of the same text uses a different mix: the text 5, No_value and Failed. The expected result is "> a + 1  -- 5", then a bare ">> go", then "> b  -- 2" kept as it was. This shows that each outcome acts on a result the update wrote itself, and not only on one typed into a test. I also check that the program extracted from the updated text is "a = 1\n\n\nb = 2\n", because a result that leaked into the program would be compiled with it. The input has no final newline on purpose, so the same comparisons show that none is added.

In the loop over Item_case, each row already builds a small three-line worksheet. I can give that text a name and write it back with a Failed outcome for every item found. Failed leaves a line alone, so the joined text must equal the input. For the row "x > 1" there is no item, the outcome list is empty, and "a = 1\nx > 1\nb = 2\n" must come back unchanged. The check sizes its outcome vector from w.items, so it is safe to run before the ASSERT on the item count.

The test about program text says in a comment that joining the pieces with newlines restores the final newline, but it only checks that there are six pieces. Calling worksheet_updated_text with w.lines and no items performs exactly that join, so I can compare the result with the original text. The comment then describes something that is tested.

The bases table gets a type query with an old result: "> :t f  -- Int -> Int" must reduce to "> :t f". The arrow contains a hyphen, but the cut is made at the first "--" with a blank before it, so the arrow plays no part. The loop also applies worksheet_line_base to its own result and expects no further change. That holds for "> a--b" as well, since there is no blank before its hyphens.

For CRLF, the existing check covers only a first result on "> s\r", which becomes "> s  -- a b\r". The next update sees that longer line. With the text c it must become "> s  -- c\r", and with No_value it must become "> s\r", so that the carriage return neither vanishes nor ends up inside the comment. Next to these I put a type query line whose old result Int becomes Int -> Int. The line keeps the typed :t, which matters because ws_echo builds its own spelling from the item and the file must not pick that up.

I leave out a result text that is empty, because neither these lines nor the header say how it is written. I also keep the type query at the level of worksheet_updated_text and worksheet_line_base, where the documented behaviour settles the answer. Only tests change, so callers of the worksheet functions are unaffected. If one of the new checks failed, it would most likely point to a real disagreement between reading and writing, not to an expectation to relax.

@@ -8,6 +8,17 @@
 namespace {
 
 std::shared_ptr<const Syntax_def> syntax() { return Syntax_def::load_default().value(); }
+
+// The text after one whole update: its items are extracted, and item i gets outcome i.
+std::string updated_once(const std::string& text, const std::vector<Worksheet_outcome>& outcomes) {
+  Worksheet_lines w = extract_worksheet_lines(*syntax(), text);
+  // The writer pairs items and outcomes by index, so it is not called with unequal counts.
+  if (w.items.size() != outcomes.size()) {
+    ADD_FAILURE() << w.items.size() << " items for " << outcomes.size() << " outcomes in:\n" << text;
+    return text;
+  }
+  return worksheet_updated_text(w.lines, w.items, outcomes);
+}
 
 // Expected result for one worksheet line. When is_item is false the remaining fields are not
 // compared.
@@ -38,7 +49,11 @@
       {"x > 1", false, "", false, false, 0},
   };
   for (const Item_case& c : cases) {
-    Worksheet_lines w = extract_worksheet_lines(*syntax(), std::string("a = 1\n") + c.line + "\nb = 2\n");
+    const std::string text = std::string("a = 1\n") + c.line + "\nb = 2\n";
+    Worksheet_lines w = extract_worksheet_lines(*syntax(), text);
+    // With no result to write, an update gives the text back byte for byte, item or not.
+    const std::vector<Worksheet_outcome> failed(w.items.size(), Ws_outcome::Failed{});
+    EXPECT_EQ(worksheet_updated_text(w.lines, w.items, failed), text) << c.line;
     // This must be an ASSERT: the checks below index items[0], which would be out of range on an
     // empty vector.
     ASSERT_EQ(w.items.size(), c.is_item ? 1u : 0u) << c.line;
@@ -60,6 +75,7 @@
   // Five newlines give six pieces, the last one empty. Joining the pieces with newlines then
   // restores the final newline.
   EXPECT_EQ(w.lines.size(), 6u);
+  EXPECT_EQ(worksheet_updated_text(w.lines, {}, {}), text);
   ASSERT_EQ(w.items.size(), 2u);
   EXPECT_EQ(w.items[1].line, 4);
 
@@ -83,8 +99,13 @@
   // The cut is made at the first "--" that has a blank before it, and trailing blanks go as well.
   // "a--b" has no such blank and stays whole.
   const std::pair<const char*, const char*> bases[] = {
-      {"> 5 - 2  -- 3", "> 5 - 2"}, {"> x -- a -- b", "> x"}, {"> x  \t", "> x"}, {"> a--b", "> a--b"}};
-  for (auto [line, base] : bases) EXPECT_EQ(worksheet_line_base(line), base) << line;
+      {"> 5 - 2  -- 3", "> 5 - 2"}, {"> x -- a -- b", "> x"}, {"> x  \t", "> x"}, {"> a--b", "> a--b"},
+      {"> :t f  -- Int -> Int", "> :t f"}};
+  for (auto [line, base] : bases) {
+    EXPECT_EQ(worksheet_line_base(line), base) << line;
+    // Nothing is left to cut from a line that was cut before.
+    EXPECT_EQ(worksheet_line_base(base), base) << line;
+  }
 
   std::vector<std::string> lines = {"> 1 + 2  -- 4", ">> run  -- old", "> broken  -- kept", "> ", "code", ""};
   std::vector<Worksheet_item> items = {{"1 + 2", 0, false, false}, {"run", 1, true, false},
@@ -98,6 +119,29 @@
   // A result that spans lines stays one comment; a CRLF line keeps its ending.
   EXPECT_EQ(worksheet_updated_text({"> s\r"}, {{"s", 0, false, false}}, {Ws_outcome::Text{"a\nb"}}),
             "> s  -- a b\r");
+  // The ending also survives when that result is replaced or removed.
+  EXPECT_EQ(worksheet_updated_text({"> s  -- a b\r"}, {{"s", 0, false, false}}, {Ws_outcome::Text{"c"}}),
+            "> s  -- c\r");
+  EXPECT_EQ(worksheet_updated_text({"> s  -- a b\r"}, {{"s", 0, false, false}}, {Ws_outcome::No_value{}}),
+            "> s\r");
+  // A type query keeps the command as it was typed, unlike its echo.
+  EXPECT_EQ(worksheet_updated_text({"> :t f  -- Int"}, {{"f", 0, false, true}}, {Ws_outcome::Text{"Int -> Int"}}),
+            "> :t f  -- Int -> Int");
+}
+
+TEST(Worksheet, RepeatedUpdatesReplaceTheirOwnResults) {
+  // The last line has no newline after it, and no update adds one.
+  const std::string text = "a = 1\n> a + 1\n>> go -- old\nb = 2\n> b";
+  const std::vector<Worksheet_outcome> first = {Ws_outcome::Text{"2"}, Ws_outcome::Text{"x"}, Ws_outcome::Text{"2"}};
+  const std::string once = updated_once(text, first);
+  EXPECT_EQ(once, "a = 1\n> a + 1  -- 2\n>> go  -- x\nb = 2\n> b  -- 2");
+  EXPECT_EQ(updated_once(once, first), once);
+  // Written results never reach the program text.
+  EXPECT_EQ(extract_worksheet_lines(*syntax(), once).program, "a = 1\n\n\nb = 2\n");
+
+  // Other outcomes replace, remove and keep the results of the first update.
+  const std::vector<Worksheet_outcome> second = {Ws_outcome::Text{"5"}, Ws_outcome::No_value{}, Ws_outcome::Failed{}};
+  EXPECT_EQ(updated_once(once, second), "a = 1\n> a + 1  -- 5\n>> go\nb = 2\n> b  -- 2");
 }
 
 }  // namespace
